Gestalt answers a fixed set of selectors and reports gestaltUndefSelectorErr for any other, so code that asks for something else cannot be run down its success path. Let a setting named TBX_GESTALT_EXTRA supply further answers as comma-separated entries such as "ram =0x40000000,cput=15". A selector is written as its four characters or as a number, which also serves codes that are awkward to type. Responses may use all 32 bits. Malformed entries are skipped, and the first match counts. Selectors that already have an answer keep it, and selectors found in neither place still give the error.

The default branch of Gestalt returns gestaltUndefSelectorErr straight away. Whoever asks for a selector without its own case gets that error, whatever the environment says. This is a sensible answer for a selector that nobody has thought about. However, it leaves no way to try out code that does something useful once the call succeeds.

The gap matters because the selector is not always chosen by code that knows this set. The file plugin's system services forward whatever selector they are given to Gestalt and return its result. Adding a case here for each selector that might be wanted would mean guessing both the list and the values. A setting leaves both to the person running the program.

Settings are already how this code is configured. The case just above the default reads TBX_GESTALT_FSM_VERSION through numberSettingOr, with 0x0120 as its fallback. A setting for further selectors therefore fits the existing style and needs no new function for callers to learn. The alternative would be a function that tests call to register answers, but that needs a public declaration and does not help when the program is started from a shell.

One variable per selector would be the closest copy of the present pattern, but selectors make poor variable names. A code such as "ram " ends in a space, which a shell does not accept in a variable name. I prefer a single variable, TBX_GESTALT_EXTRA, holding entries separated by commas, each with a selector, an equals sign and a response.

For the selector I take the first four characters by position whenever the fifth character is an equals sign. Searching for the first equals sign would break a code that contains one: "a=b =5" has to mean the selector "a=b " with the response 5. The bytes are packed with the first character most significant, which is the order TBXFourCharCode uses. Each character goes through UInt8 first, so a byte above 127 does not spread its sign into the upper bits.

Some codes cannot be written that way. A comma inside a code would end the entry early, and a code from an older character set may not be four bytes in the text of a shell. So an entry whose fifth character is not an equals sign has its selector read as a number, and "0x72616D20=256" means the same as "ram =0x100". The four-character reading takes precedence, so "0x72=5" names the code "0x72" and not the number 0x72. A small number can be written with extra zeros, as in "0x0072=5", if it is ever needed.

The number parsing deserves to be shared. numberSettingOr contains a strtol call with base 0 and the rule that the whole text must be a number. The new entries need the same rule twice, once for a numeric selector and once for the response. I move it into parseNumber, which returns an optional long, because a plain fallback value could not distinguish a response of 0 from a broken entry.

That move must not alter the settings that already use numberSettingOr. An unset variable still gives the fallback through the null check. An empty one used to be caught by the test on its first character, and now parseNumber returns nothing for it because strtol converts no characters. "12x" still gives the fallback, and "0x0130" still gives 0x0130. A complete number is still cast to SInt32 without a range check, so even an oversized value in one of those settings behaves as before.

For the new responses I do want a range check, since nothing depends on truncation there. The lower limit is the smallest SInt32 and the upper limit is the largest UInt32. Attribute words often use the top bit, and refusing 0x80000000 because it does not fit a signed number would be annoying. It is accepted and arrives in the SInt32 with the same bits. The comparison relies on long being wider than 32 bits, which probably holds on every Linux target this is built for.

Take TBX_GESTALT_EXTRA set to "ram =0x40000000,cput=0x80000001". Today a request for "ram " reaches the default branch and returns gestaltUndefSelectorErr, which is -5551, and that branch does not write to the response. With the new lookup the same request returns noErr and writes 1073741824. A request for "cput" finds the second entry, returns noErr and writes -2147483647, which is the bit pattern 0x80000001.

Now take "ram =12x,ram =7". The first entry has a valid selector, but its response is not a whole number, so parseGestaltAnswer returns nothing and the search goes on to the second entry, which gives 7. If both entries were valid, the first would count. Skipping a malformed entry matches the way the existing number settings fall back quietly on bad text, and it keeps one typing mistake from disabling the rest of the list. Spaces after a comma are not trimmed, because a space can be part of a code.

The lookup belongs in the default branch and not ahead of the switch. If it ran first, an entry for a selector that already has a case could contradict the setting meant for it, and two variables would compete for one answer. Asked last, the new setting can only turn an error into an answer. It is read on each call that gets this far, so a test can change the environment between two calls. With the variable unset or empty the search finds nothing, and the same error comes back as today.

The comments need some care too. The opening comment speaks of Gestalt over a system-version setting, and the longer one above SystemVersion limits the environment's part to version and file system queries. Both would be too narrow, so I widen them. The format itself is described beside the function that reads the setting, since that is where someone would look after meeting the variable name.

Tests should pin both spellings of a selector, a response of 0 returned with noErr, and a response with the top bit set. They should also cover a malformed entry followed by a good one, a response too large for 32 bits, and a selector missing from the list, which must still give gestaltUndefSelectorErr and leave the caller's variable untouched. One more case should put "fsm =1" in the list and check that the answer still comes from TBX_GESTALT_FSM_VERSION or its fallback of 0x0120. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,5 @@
-// Gestalt over a system-version setting, the tick clock over CLOCK_MONOTONIC and a key map that
-// tests set.
+// Gestalt over settings for the system version and for further selectors, the tick clock over
+// CLOCK_MONOTONIC and a key map that tests set.
 #include "OSServices.h"
 
 #include "MacErrors.h"
@@ -8,12 +8,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Answers version and file system queries from environment settings, counts time in sixtieths of a
-// second and keeps a settable map of 128 keys. The tick clock has two modes: with an observer set,
+// Answers version and file system queries, and the selectors listed in an extra setting, from the
+// environment, counts time in sixtieths of a second and keeps a settable map of 128 keys.
+// The tick clock has two modes: with an observer set,
 // TickCount and Delay work on a counter in memory, otherwise on the system's clock. The counter
 // and the key map have separate mutexes, and the clock's is released before the observer runs, so
 // an observer may itself call TickCount.
@@ -44,15 +48,74 @@
 std::mutex keyMapMutex;
 KeyMap keyMapState = {0, 0, 0, 0};
 
-// A number setting (decimal, or hexadecimal after "0x"), else the fallback.
+// A number (decimal, or hexadecimal after "0x"). The whole text must be one: "12x" and an empty
+// text give none.
+std::optional<long> parseNumber(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0')
+    return std::nullopt;
+  return value;
+}
+
+// A number setting, else the fallback.
 SInt32 numberSettingOr(const char *name, SInt32 fallback) {
   const char *setting = std::getenv(name);
-  if (!setting || !*setting)
+  if (!setting)
     return fallback;
-  char *end = nullptr;
-  const long value = std::strtol(setting, &end, 0);
-  // The whole text must be a number: "12x" gives the fallback.
-  return end && *end == '\0' ? static_cast<SInt32>(value) : fallback;
+  return static_cast<SInt32>(parseNumber(setting).value_or(fallback));
+}
+
+struct GestaltAnswer {
+  OSType selector = 0;
+  SInt32 response = 0;
+};
+
+// One "selector=response" entry, or none if it is malformed. The selector is four characters,
+// taken by position so that '=' may be one of them, or else a number, for codes that are hard to
+// type or contain a comma: "ram =0x100" and "0x72616D20=256" mean the same.
+std::optional<GestaltAnswer> parseGestaltAnswer(const std::string &entry) {
+  OSType selector = 0;
+  std::size_t equals = 4;
+  if (entry.size() > equals && entry[equals] == '=') {
+    for (std::size_t index = 0; index < equals; ++index)
+      selector = selector << 8 | static_cast<UInt8>(entry[index]);
+  } else {
+    equals = entry.find('=');
+    if (equals == std::string::npos)
+      return std::nullopt;
+    const std::optional<long> number = parseNumber(entry.substr(0, equals));
+    if (!number || *number < 0 || *number > std::numeric_limits<UInt32>::max())
+      return std::nullopt;
+    selector = static_cast<OSType>(*number);
+  }
+  const std::optional<long> response = parseNumber(entry.substr(equals + 1));
+  // All 32 bits may be used: 0x80000000 is accepted and keeps its bits in the signed response.
+  if (!response || *response < std::numeric_limits<SInt32>::min() ||
+      *response > std::numeric_limits<UInt32>::max())
+    return std::nullopt;
+  return GestaltAnswer{selector, static_cast<SInt32>(*response)};
+}
+
+// The answer that the setting TBX_GESTALT_EXTRA gives for a selector, if any. Its entries are
+// separated by commas without spaces, as in "ram =0x40000000,cput=15". Malformed entries are
+// skipped, and the first match counts.
+std::optional<SInt32> extraGestaltAnswer(OSType selector) {
+  const char *setting = std::getenv("TBX_GESTALT_EXTRA");
+  if (!setting)
+    return std::nullopt;
+  const std::string entries = setting;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find(',', start);
+    if (end == std::string::npos)
+      end = entries.size();
+    const auto answer = parseGestaltAnswer(entries.substr(start, end - start));
+    if (answer && answer->selector == selector)
+      return answer->response;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -87,6 +150,11 @@
     *response = numberSettingOr("TBX_GESTALT_FSM_VERSION", 0x0120);
     return noErr;
   default:
+    // Asked last, so the extra setting cannot contradict a selector that has its own case.
+    if (const std::optional<SInt32> answer = extraGestaltAnswer(selector)) {
+      *response = *answer;
+      return noErr;
+    }
     return gestaltUndefSelectorErr;
   }
 }
